With the Custom and hardware mixers, notes played live are added to the song's note counts, including the counts of notes that found no Instrument or no Zone. Those counts should describe only the note-ons the sequencer sends, as they already do with the Studio mixer. Otherwise, playing along makes a song look as if it has more notes, or more missing sounds, than it does.

The counts in `engine.song.playback.notes` are meant to cover the note-ons the sequencer has sent since play. Today `countNote` is called from the code that delivers a message, not from the code that reads the song. `channelMessage` counts a note through `startNote`, or directly when `channelAudible` is false, and `postChannelMessage` has a count of its own for the Studio mixer. Live input reaches the engine through `playLiveMessage`, which deals with a message as a song's would be. On the Custom and hardware mixers it probably does so by calling `channelMessage`, so a live note increments the song's counters.

`processEvent` is the right place to count, because it handles events that `readEvent` has just decoded from a track. If it counts each channel event before calling `channelMessage`, one call serves the Studio, Custom and hardware mixers, and delivery no longer touches the counters. I could pass `channelMessage` a flag saying whether the message is live, but that would add a parameter only to switch off a side effect and would leave the counting in two functions. Saving and restoring the counters around a live message would hide the mistake instead of removing it.

Since `processEvent` sees every kind of channel message, `countNote` has to take the whole `MidiEvent` and return early unless it is a note-on with a nonzero `data2`. A note-on with velocity 0 still goes to `noteOff` and counts nothing. The song's own totals do not change: the Instrument is looked up before the note is delivered, as before, and a note on a silenced channel is still counted but not played. `startNote` then has nothing left to do beyond `engine.noteOn`, so it can go. The note-on case becomes a plain choice between `noteOff`, `noteOn` and silence.

Suppose the song has reached `played` = 10 on the Custom mixer and someone plays key 60 at velocity 100 on an audible channel whose Instrument has a Zone for that key. Under the present lines `startNote` raises `played` to 11. Under the new lines the note sounds through the same `engine.noteOn` call and `played` stays at 10. If the channel's program has no Instrument, the present lines raise `withoutInstrument` by 1 for the live note, which suggests that the song is missing a sound. The new lines leave that counter alone.

A test should play a live note through `playLiveMessage` on the Custom mixer and check that all three counters stand still, once with a Zone for the key and once without an Instrument. It should also pin down the song side: a sounding note, a note on a muted channel and a note with no Zone each count exactly once, and a velocity 0 note-on does not count. Running those song cases on the Studio mixer as well would catch a note counted twice, which is what would happen if the count in `postChannelMessage` stayed beside the new one.

@@ -18,22 +18,19 @@
 
 namespace {
 
-// Counts a note-on against what the bank holds for it.
-void countNote(MixerEngine& engine, int32_t key, int32_t channel) REQUIRES(engine.mutex) {
-    const Instrument* instrument = engine.songInstrument(channel);
+// Counts a note-on of the song against what the bank holds for it, whether
+// or not its channel is silenced. Any other message, and a note-on with
+// velocity 0 (a note-off), counts nothing. Live notes are not the song's.
+void countNote(MixerEngine& engine, const MidiEvent& event) REQUIRES(engine.mutex) {
+    if (event.kind != midi::kind::kNoteOn || event.data2 == 0) return;
+    const Instrument* instrument = engine.songInstrument(event.channel);
     NoteCounts& notes = engine.song.playback.notes;
     if (!instrument)
         ++notes.withoutInstrument;
-    else if (!Bank::findZone(instrument, key))
+    else if (!Bank::findZone(instrument, event.data1))
         ++notes.withoutZone;
     else
         ++notes.played;
-}
-
-// Counts the note, then starts it.
-void startNote(MixerEngine& engine, int32_t key, int32_t velocity, int32_t channel) REQUIRES(engine.mutex) {
-    countNote(engine, key, channel);
-    engine.noteOn(key, velocity, channel);
 }
 
 // The Studio mixer hears every channel message as it stands, on the frame
@@ -49,7 +46,6 @@
                                           midi::kChannelPressure,
                                           midi::kPitchBend};
     if (event.kind < midi::kind::kNoteOn || event.kind > midi::kind::kPitchBend) return;
-    if (event.kind == midi::kind::kNoteOn && event.data2 != 0) countNote(engine, event.data1, event.channel);
     if (event.kind == midi::kind::kProgramChange)
         engine.channels[static_cast<size_t>(event.channel)].program = event.data1;
     StudioEvent e;
@@ -82,12 +78,10 @@
     ChannelState& ch = engine.channels[static_cast<size_t>(c)];
     switch (event.kind) {
     case midi::kind::kNoteOn:
-        if (event.data2 != 0 && !channelAudible(engine, c))
-            countNote(engine, event.data1, c);  // a silenced channel's note is counted, not played
-        else if (event.data2 != 0)
-            startNote(engine, event.data1, event.data2, c);
-        else
+        if (event.data2 == 0)
             engine.noteOff(event.data1, c);
+        else if (channelAudible(engine, c))  // a silenced channel's note is not played
+            engine.noteOn(event.data1, event.data2, c);
         break;
     case midi::kind::kNoteOff: engine.noteOff(event.data1, c); break;
     case midi::kind::kControlChange: controlChange(engine, c, event.data1, event.data2, pitchDirty); break;
@@ -113,7 +107,10 @@
 void processEvent(MixerEngine& engine, TrackReader& reader, Track& track, bool& pitchDirty) REQUIRES(engine.mutex) {
     const MidiEvent event = readEvent(reader, track);
     switch (event.type) {
-    case MidiEventType::Channel: channelMessage(engine, event, pitchDirty); break;
+    case MidiEventType::Channel:
+        countNote(engine, event);
+        channelMessage(engine, event, pitchDirty);
+        break;
     case MidiEventType::Meta: metaEvent(engine, track, event); break;
     case MidiEventType::SysEx:
         // The Studio mixer hears the resets; the Custom and hardware mixers none.
